The English interface test passes when its search for leftover French texts comes back empty, and a search that has stopped working also comes back empty. We want a test showing that the same search does report French texts on a station started in French, and that the language check tells French phrases from satellite names and readings. Without that, a broken search would hide missing translations.

The English test walks over `shownTexts()`, keeps each text that is in the `french` set or that `looksFrench` accepts, and expects `left` to be empty. An empty result is what a fully translated interface gives, but it is also what a broken search gives. If `shownTexts()` returned nothing, or if the pattern behind `looksFrench` stopped matching, `left` would still be empty and that expectation would still hold. The two checks after it, on the "&Help" title and on `Titre`, read the widgets directly, so they say nothing about the search.

What is missing is a positive control: the same search run where French texts must turn up. A station started without any `InterfaceTranslations` shows its French source texts, so I start one that way and expect the search to find the title of `Mnu_Aide`. That title is a good witness because the English test already pins it to "&Help". The French title is therefore a text that the translation replaces, and it should be in the set returned by `replacedFrenchTexts()`. I compare against the title read from the menu instead of writing the French word in the test, so rewording the menu does not break the control.

The control is only worth something if both tests run the same code, so I move the loop into `frenchTextsShown`, which takes the set of replaced texts and returns the matches without duplicates. Copying the loop into the new test would be shorter, but the two copies could then drift apart. I also considered simply requiring `shownTexts()` to be non-empty in the English test. That would catch an empty collection, but not a filter that no longer recognises anything.

Take a collection that returns an empty list. Under the present lines `left` is empty and the expectation on it passes. With the control, `found` is empty too, so `found.contains(help->title())` is false and the new test fails. The menu title probably has neither an accent nor one of the little words, so finding it exercises the comparison with the translation file and not `looksFrench`. For that reason I check `looksFrench` directly: "Déjà contacté" must be accepted for its accents and "Suivre le satellite" for the word "le", while "OSCAR 7 (AO-7)" and "145.80215 MHz" must be refused. The last two matter as much as the first two, because a pattern that accepts everything would flag names and readings that are the same in both languages.

The new test only needs the main window, so it opens no other window and stays short. It asks for the menu title and not for a number of French texts, since a count would change with every new caption. I use `ASSERT_TRUE(help)` before reading the title, so a renamed menu gives a failure and not a crash. The English test keeps its expectation on `left` and its failure message, which still joins the texts found.

@@ -108,6 +108,36 @@
     return french.match(text).hasMatch();
 }
 
+// The shown texts that are French: those the English translation replaces and
+// those that only French writes.
+QStringList frenchTextsShown(const std::set<QString> &replaced)
+{
+    QStringList found;
+    for (const QString &text : shownTexts())
+        if (replaced.count(text) || looksFrench(text))
+            found << text;
+    found.removeDuplicates();
+    return found;
+}
+
+// The search itself works: on a station started in French it finds the French
+// texts, so that finding none in English means something.
+TEST(EnglishInterface, TheSearchFindsTheFrenchTextsOfAStationStartedInFrench)
+{
+    EXPECT_TRUE(looksFrench(QStringLiteral("Déjà contacté")));
+    EXPECT_TRUE(looksFrench(QStringLiteral("Suivre le satellite")));
+    EXPECT_FALSE(looksFrench(QStringLiteral("OSCAR 7 (AO-7)")));
+    EXPECT_FALSE(looksFrench(QStringLiteral("145.80215 MHz")));
+
+    test::StationHarness h;
+    h.at("2026-06-27T01:30:00Z");
+    h.start();
+    const auto *help = h.window().findChild<QMenu *>(QStringLiteral("Mnu_Aide"));
+    ASSERT_TRUE(help);
+    const QStringList found = frenchTextsShown(replacedFrenchTexts());
+    EXPECT_TRUE(found.contains(help->title())) << qPrintable(found.join(QLatin1String(" | ")));
+}
+
 // Started in English, the main window, its menus, the windows they open
 // (the schedule, the transponder panel, the rotator pointing, the horizon,
 // the log and the remote station among them) and the details of a pass show
@@ -145,11 +175,7 @@
         EXPECT_TRUE(shown && shown->isVisible()) << window;
     }
 
-    QStringList left;
-    for (const QString &text : shownTexts())
-        if (french.count(text) || looksFrench(text))
-            left << text;
-    left.removeDuplicates();
+    const QStringList left = frenchTextsShown(french);
     EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QLatin1String(" | ")));
     EXPECT_EQ(h.window().findChild<QMenu *>(QStringLiteral("Mnu_Aide"))->title(), "&Help");
     EXPECT_TRUE(h.text("Titre").startsWith("Satellite tracking with")) << qPrintable(h.text("Titre"));
